The export fuzz target accepts any TGA, PNG or OpenEXR file that decodes at the requested size. A picture with swapped channels, flipped rows, shifted levels or the wrong cube face would pass unnoticed. The target should also check the colours. Pictures of one background must agree between formats, a face exported alone must match that face of the full cube, and arbitrary levels must survive encoding and reading back in the chosen picture format. A mismatch should say which pixel differs. The existing size, file name, refusal and .glb checks must stay. Wrong colours matter because exported pictures are meant to be built from again.

The picture half of this target stops at the dimensions. For a TGA it calls DecodeTarga and compares width and height. For PNG and OpenEXR it calls ReadPicture and does the same. The decoded pixels are then dropped without being looked at. The .glb half goes much further, because CheckGlb follows accessors into the buffer and looks at the positions and indices themselves.

That leaves a whole class of encoder and renderer mistakes invisible. Suppose a 16 x 8 PNG is written with red and blue exchanged, so a pixel meant as red 200, green 20, blue 10 comes back as red 10, green 20, blue 200. Under the present lines, error is empty, width is 16 and height is 8, so the input passes. It would also pass if every pixel were black.

The export header promises more than a size. EncodeExportPicture is documented as producing a TGA with the bottom row first, an 8-bit RGB PNG, or an OpenEXR whose linear light gives each level back under the sRGB encoding. It also says that a chosen face is only that one of the six. These are statements about pixels, so a fuzz target can hold the code to them without knowing how the background should look.

The difficulty is finding something to compare with. I do not want a second renderer in the target, since it would have to repeat the drawing rules and would drift from them. The program already offers a comparison, because the same SkyScene and the same request can be exported in a different picture format, and the two results must decode to the same colours. I use TGA as the other format for PNG and OpenEXR, and PNG for TGA, so the two sides always go through different encoders and different readers.

The same second export can cover the face choice at no extra complexity. I clear face on the second request, so a cube always comes out with all six faces there. If the input asks for the positive Y face alone as PNG, the first folder holds sky_py.png and the second holds six TGA files, of which sky_py.tga is the one to compare. If the exporter drew a different face under that name, the present size check would accept it, since all faces are the same size. The comparison fails as soon as the two faces differ in one pixel.

To pair the files I ask ExportFileNames for the second format's names before clearing face. Both lists then describe the same pictures in the same order, and I do not need to cut extensions off strings in the target. The sizes of the two lists are checked against each other, and a missing file in the second folder is reported as its own failure instead of being dereferenced.

Comparing two exports has one blind spot: both start from whatever the renderer drew. A small sky is probably black over most of its area, so few of the 256 levels ever reach the encoder. I therefore also fill a Picture of the same size with the input's own HOD bytes, repeated as needed, encode it with EncodeExportPicture in the chosen format, and read it back. Here the expected pixels are known exactly, and the fuzzer can steer them directly.

OpenEXR is where this pays off most. If the encoder stored level 200 as the plain fraction 200 / 255, about 0.784, instead of its linear value, the reader would apply the sRGB curve to 0.784 and return level 229. The present check sees a valid file of the right size. The new check compares 229 with 200 and fails. The correct path must give 200 back, because LinearOfLevel is documented as the exact inverse of the encoder at 0 stops, even through a half float, and ReadPicture uses a default LinearEncoder.

Alpha has to stay out of the comparison. The PNG is RGB, so it cannot carry the fourth byte, whereas the TGA can, and the picture made from input bytes has arbitrary values there. Comparing all four bytes would report a difference that the formats are meant to have. I compare the first three bytes of each pixel, which are blue, green and red in a Picture.

Row and channel order need care when a TGA is read. DecodeTarga returns RGBA with the top row first, while Picture is BGRA with the bottom row first. For a 2 x 2 image, Pixel(1, 1) is the bottom-left pixel, and its colour is in rgba at byte offset 8, because its row index from the top is height - 1. I convert in one helper, ReadBack, so that each later comparison works on one layout. I could switch to OpenTga and skip the conversion, but that would drop the existing check that DecodeTarga reads an exported TGA.

ReadBack keeps both size conditions and both failure messages as they stand today. It is called for the file under test, for its counterpart and for the picture made from bytes, so the counterparts are held to the requested size as well. CheckSameColours also compares the buffer lengths before it walks the pixels. A failure names the column and row, counted from 1 with row 1 at the bottom as Picture counts them, because the bare fact that two pictures differ is of little help when replaying an input.

The early return for refused exports stays in front of all this. By the time the second export runs, the first has been written, so the request is acceptable and so is the scene. The second request differs only in format and in having no single face. I expect the scene refusal not to depend on which picture format is asked for, and a difference there would itself be worth a failure, so I require Done() on the second result. An empty HOD part is the remaining edge, and the byte-filled picture uses zeros in that case, so there is no modulo by zero.

A .glb has no pixels to compare, so that format still runs CheckGlb on its file and returns before the picture checks. kNames moves to the anonymous namespace and gets a comment stating that it follows the order of ExportFormat, because it is now indexed by the second format as well as by the choice byte. The HOD bytes get a local name because both the walk and the byte-filled picture use them.

The cost is a second drawing for each picture input, and up to six faces where one was asked for. Since the sizes in this target are deliberately small, I accept that. Always exporting all three formats would cost another drawing for little gain, because the two low bits of the first choice byte already lead the fuzzer through every format. Useful seeds are a PNG and an OpenEXR of a background with unequal red and blue, a picture with different top and bottom rows, and a cube with one chosen face. Together they pin channel order, row order, levels and face selection.

@@ -1,7 +1,8 @@
 // A background from bytes exported: the bytes after the first four are walked as a HOD file, and what its preview would
 // show is drawn into a small picture or cube faces, or made a glTF scene, into memory. A written picture must read back
-// at the size asked for; a written .glb must parse back: its header and chunks, its JSON, and every accessor inside its
-// buffer with indices inside their positions.
+// at the size asked for and in the colours the same export has in another format, one face alone as that face of all
+// six; the HOD file's bytes, taken as a picture's levels, must come back from the format unchanged. A written .glb must
+// parse back: its header and chunks, its JSON, and every accessor inside its buffer with indices inside their positions.
 //
 // Input: four bytes of choices, then the HOD file.
 //   0  format (bits 0-1: TGA, PNG, OpenEXR, glTF), cube (2), one face only (3),
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "background_export/background_export.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kChoiceBytes = 4;
+
+// The name an export is asked for by, in the order of sq::ExportFormat.
+constexpr const char* kNames[] = {"sky.tga", "sky.png", "sky.exr", "sky.glb"};
 
 uint32_t Le32(const std::string& s, std::size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
@@ -104,13 +110,61 @@
   }
 }
 
+// A picture file read back, which must have the size asked for. A TGA goes through the preview's reader, whose red,
+// green, blue, alpha come top row first; they are brought into a Picture's order.
+sq::Picture ReadBack(const std::string& file, sq::ExportFormat format, int width, int height) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  sq::Picture picture;
+  std::string error;
+  if (format != sq::ExportFormat::Tga) {
+    error = sq::ReadPicture(bytes, picture);
+    SQFUZZ_CHECK(error.empty() && picture.width == width && picture.height == height,
+                 "an exported picture does not read back: " + error);
+    return picture;
+  }
+  const auto image = sq::DecodeTarga(bytes, error);
+  SQFUZZ_CHECK(image && image->width == width && image->height == height, "an exported TGA does not read back");
+  picture.width = width;
+  picture.height = height;
+  for (int row = height - 1; row >= 0; --row) {
+    for (int column = 0; column < width; ++column) {
+      const uint8_t* p = image->rgba.data() + static_cast<std::size_t>(row * width + column) * 4;
+      picture.bgra.insert(picture.bgra.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  return picture;
+}
+
+// Every pixel's blue, green and red alike; the alpha is left out, as a PNG is written without one.
+void CheckSameColours(const sq::Picture& a, const sq::Picture& b, std::string_view what) {
+  SQFUZZ_CHECK(a.bgra.size() == a.PixelCount() * 4 && a.bgra.size() == b.bgra.size(), "pictures of unlike lengths");
+  for (int r = 1; r <= a.height; ++r) {
+    for (int c = 1; c <= a.width; ++c) {
+      SQFUZZ_CHECK(std::memcmp(a.Pixel(c, r), b.Pixel(c, r), 3) == 0,
+                   std::string(what) + " at column " + std::to_string(c) + ", row " + std::to_string(r));
+    }
+  }
+}
+
+// A picture whose levels are the input's own bytes, over and over, encoded and read back: any level may stand anywhere.
+void CheckLevelsKept(std::span<const uint8_t> levels, int width, int height, sq::ExportFormat format) {
+  sq::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bgra.resize(picture.PixelCount() * 4);
+  for (std::size_t k = 0; k < picture.bgra.size() && !levels.empty(); ++k) picture.bgra[k] = levels[k % levels.size()];
+  CheckSameColours(picture, ReadBack(sq::EncodeExportPicture(picture, format), format, width, height),
+                   "a level changed by its picture format");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace sqfuzz;
   if (size < kChoiceBytes) return 0;
   sq::Model model;
-  if (sq::WalkHodBytes(std::span(data + kChoiceBytes, size - kChoiceBytes), model).failed) return 0;
+  const std::span<const uint8_t> hod(data + kChoiceBytes, size - kChoiceBytes);
+  if (sq::WalkHodBytes(hod, model).failed) return 0;
   const sq::SkyScene scene = sq::SceneOfModel(model);
 
   sq::ExportRequest request;
@@ -128,7 +182,6 @@
     request.textures[static_cast<std::size_t>(slot)] = texture;
   }
 
-  static constexpr const char* kNames[] = {"sky.tga", "sky.png", "sky.exr", "sky.glb"};
   sq::MemoryFolder folder;
   const sq::ExportResult result = sq::ExportBackground(scene, request, kNames[data[0] & 3], folder);
   const std::string refusal = sq::ExportRequestRefusal(request);
@@ -140,25 +193,29 @@
   }
   const std::vector<std::string> names = sq::ExportFileNames(kNames[data[0] & 3], request);
   SQFUZZ_CHECK(folder.Names() == names, "an export wrote other files than its names");
-  for (const std::string& name : names) {
-    const std::string& file = *folder.Find(name);
-    if (request.format == sq::ExportFormat::Glb) {
-      CheckGlb(file);
-      continue;
-    }
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    const int width = request.cube ? request.faceSize : request.width;
-    const int height = request.cube ? request.faceSize : request.height;
-    std::string error;
-    if (request.format == sq::ExportFormat::Tga) {
-      const auto image = sq::DecodeTarga(bytes, error);
-      SQFUZZ_CHECK(image && image->width == width && image->height == height, "an exported TGA does not read back");
-    } else {
-      sq::Picture picture;
-      error = sq::ReadPicture(bytes, picture);
-      SQFUZZ_CHECK(error.empty() && picture.width == width && picture.height == height,
-                   "an exported picture does not read back: " + error);
-    }
+  if (request.format == sq::ExportFormat::Glb) {
+    for (const std::string& name : names) CheckGlb(*folder.Find(name));
+    return 0;
+  }
+  const int width = request.cube ? request.faceSize : request.width;
+  const int height = request.cube ? request.faceSize : request.height;
+  CheckLevelsKept(hod, width, height, request.format);
+
+  // The same pictures in another format, a cube with all its faces: neither may change a colour.
+  sq::ExportRequest other = request;
+  other.format = request.format == sq::ExportFormat::Tga ? sq::ExportFormat::Png : sq::ExportFormat::Tga;
+  const char* otherName = kNames[static_cast<std::size_t>(other.format)];
+  const std::vector<std::string> otherNames = sq::ExportFileNames(otherName, other);  // of the faces asked for
+  other.face.reset();
+  sq::MemoryFolder otherFolder;
+  SQFUZZ_CHECK(sq::ExportBackground(scene, other, otherName, otherFolder).Done(),
+               "a background exported in one picture format and not in another");
+  SQFUZZ_CHECK(otherNames.size() == names.size(), "an export of more files in one picture format than in another");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string* otherFile = otherFolder.Find(otherNames[k]);
+    SQFUZZ_CHECK(otherFile != nullptr, "a picture missing from the export in another format");
+    CheckSameColours(ReadBack(*folder.Find(names[k]), request.format, width, height),
+                     ReadBack(*otherFile, other.format, width, height), names[k] + " unlike " + otherNames[k]);
   }
   return 0;
 }
